The calibration window tests repeat the mechanics of driving a window at every step. Each button press spells out the widget lookup and the click, line edits are read by hand although labels already have a helper, the refusal text is dug out of the scripted dialogs each time, and both tests write the low and high readings into the window's state field by field. This hides the sequence of user actions that the tests describe. Make the steps read as actions, with the same presses, values, order and checks as today.

The two tests describe what a user does with the calibration windows, but much of their text is about how a widget is reached. Pressing Done is written as a Control lookup with QPushButton as the template argument, followed by a click call. That pattern occurs nine times across the two tests, eight times for a QPushButton and once for the QRadioButton named OptionForceNewtons. The file already has small helpers for typing into a box and for reading a label, so pressing a button is the obvious action without one.

Three other patterns repeat as well. The text of the last dialog is reached through f.program.dialogs.shown.back().text in three places. A QLineEdit is read with a direct Control call in two places, because Text only knows QLabel. Both tests also assign lowReading and highReading as a pair, and the position test first needs a local pointer, calibration, to do so.

None of this is wrong today, and every check says what it should. The cost is in reading and maintenance: a reader has to skip the same plumbing on each line to see which button is pressed and what is expected, and a change in how a button is pressed has to be made nine times. I therefore want to move the mechanics into helpers and leave the expectations where they are.

For the presses I add Click, a template whose parameter defaults to QPushButton. A plain call covers the eight push buttons, and Click<QRadioButton> covers the units option. I considered looking up QAbstractButton instead, which would remove the template argument altogether. That would also accept a control of another button class under the same name, so the lookup would prove slightly less than it does now. Keeping the concrete type preserves that implicit check.

Text gets the same treatment rather than a second function beside it. It becomes a template that defaults to QLabel, so existing calls such as Text(window, "lblBottomPosition") compile as they stand and still look for a label. The two line edits are then read with Text<QLineEdit>. This matches the way Control already takes its widget type, so a reader has only one convention to learn.

The dialog text belongs to the running program, so I make LastMessage a member of CalibrationFixture, which owns that program. It returns a std::string by value, and the tests still compare it with std::string(kForceLoadsOutOfOrder) and the other two constants. Like the present expression, it calls back() on the recorded dialogs, so it may only be used once a dialog has been shown. I say so in its comment rather than adding a branch that no test needs.

SetReadings takes a CalibrationWindow reference and the two counts. State() is declared on that base class, so one function serves both FrmCalibrate and FrmCalForce. The parameters are int because both tests give whole counts, and the assignments inside are the same two that the tests make now. I have not confirmed the exact type of the fields, but they accept integer literals today and an int parameter should convert in the same way.

Take the position test as an example. Under the present lines it casts the window to FrmCalibrate, stores the pointer, sets lowReading to 1000 and highReading to 1800, and types 0.8, after which lblCalFactor must read 0.001. Under the new lines a single SetReadings call with 1000 and 1800 leaves the same state before the same typing. The distance of 0.8 over the span of 800 still gives 0.001, and lblTopPosition is still expected to show " 1800".

The force test works the same way. Clicking OptionForceNewtons by hand and then reading txtCalForceB through Control gives 980.7 today. Click<QRadioButton> performs the same lookup and the same click, and Text<QLineEdit> returns the same text() value, so the comparison with 980.7 is unchanged. The readings 400 and 1380 are still set before any load is typed, which matters because the factor is recomputed as the boxes change.

I deliberately leave QCOMPARE and QVERIFY in the test bodies. A helper that pressed Done and also compared the message would save a few more lines, but a failure would then be reported at the helper's line instead of at the step that went wrong. QCOMPARE also returns from the function it stands in, so a failure inside a helper would let the calling test carry on. Helpers that only act or return a value avoid both problems.

A missing control behaves as it does now. Click and Text go through Control, and the old expressions already dereferenced its result directly, so the helpers neither add nor remove protection. The position window's handler keeps its order too: the refused reading, the refused Done, the readings, the distance and finally the accepted Done, all while the click on cmdCalibratePosition is still under way. Moving that click into a helper adds one stack frame and nothing else.

No new test case is needed, because the two existing tests exercise each helper, and between them they cover both template forms of Click and Text. What they must keep pinning down is the three refusal texts, the factor, the converted load, the opened log and the values restored by Cancel, and those expectations stay as written. The comment above the helpers has to change, since it names Control, Type and Text as the lookups that every check goes through. The two comments around the readings in the position test become one, because the code that separated them is gone.

@@ -26,8 +26,9 @@
 
 // Drives the two calibration windows as a user would, through widgets found by object name, and
 // checks what they write back into the session's settings, the configuration window, the
-// calibration log and the configuration file. Control, Type and Text are the lookups every check
-// goes through. CalibrationFixture starts a program with known slopes and intercepts so that later
+// calibration log and the configuration file. Control finds a widget and is what Click, Type and
+// Text go through; SetReadings puts in the counts that no unit is there to give.
+// CalibrationFixture starts a program with known slopes and intercepts so that later
 // values can be told apart from the starting ones. The position window is modal, so its checks run
 // in a WhenModalOpens handler that fires while the click on cmdCalibratePosition is still under
 // way. The force window is built directly and shown without being modal.
@@ -36,6 +37,12 @@
   W* control = window->findChild<W*>(name);
   if (control == nullptr) qWarning("no control %s", name);
   return control;
+}
+
+// Presses a button, a push button unless the call names another kind.
+template <typename B = QPushButton>
+void Click(const QWidget* window, const char* name) {
+  Control<B>(window, name)->click();
 }
 
 // Clearing the box first makes the text replace what is there instead of being appended to it;
@@ -48,8 +55,17 @@
   QTest::keyClicks(box, text);
 }
 
+// The text a control shows: a label's unless the call names another kind.
+template <typename W = QLabel>
 QString Text(QWidget* window, const char* name) {
-  return Control<QLabel>(window, name)->text();
+  return Control<W>(window, name)->text();
+}
+
+// Writes the two mean raw counts into the window's state, as two completed readings would. The
+// factor shown follows with the next change of a box.
+void SetReadings(CalibrationWindow& window, int low, int high) {
+  window.State().lowReading = low;
+  window.State().highReading = high;
 }
 
 // The starting values 0.009, 12, 3.0 and 7 differ from every value the tests expect afterwards, so
@@ -69,6 +85,9 @@
     s.ForceCalSlope = 3.0f;
     s.ForceInt = 7;
   }
+
+  // The text of the dialog shown last; at least one must have been shown.
+  std::string LastMessage() const { return program.dialogs.shown.back().text; }
 };
 
 }  // namespace
@@ -86,30 +105,28 @@
       opened = true;
       QCOMPARE(window->windowTitle(), QString("Calibrate Displacement"));
       // Demonstration mode has no stream: the reading is refused at once.
-      Control<QPushButton>(window, "cmdCalBottom")->click();
-      QCOMPARE(f.program.dialogs.shown.back().text, std::string(kReadingRefusedInDemonstration));
+      Click(window, "cmdCalBottom");
+      QCOMPARE(f.LastMessage(), std::string(kReadingRefusedInDemonstration));
       QCOMPARE(Text(window, "lblBottomPosition"), QString());
-      Control<QPushButton>(window, "cmdCalDone")->click();
-      QCOMPARE(f.program.dialogs.shown.back().text, std::string(kPositionReadingsMissing));
-      // Readings as the unit would give them; the factor follows the distance.
-      auto* calibration = static_cast<FrmCalibrate*>(window);
-      // The readings are written straight into the window's state because demonstration mode gives
-      // none; the factor 0.001 matches a distance of 0.8 over a span of 1800 − 1000 = 800.
-      calibration->State().lowReading = 1000;
-      calibration->State().highReading = 1800;
+      Click(window, "cmdCalDone");
+      QCOMPARE(f.LastMessage(), std::string(kPositionReadingsMissing));
+      // Readings as the unit would give them; the factor follows the distance. They are written
+      // straight into the window's state because demonstration mode gives none; the factor 0.001
+      // matches a distance of 0.8 over a span of 1800 − 1000 = 800.
+      SetReadings(*static_cast<FrmCalibrate*>(window), 1000, 1800);
       Type(window, "txtCalDistance", "0.8");
       QCOMPARE(Text(window, "lblCalFactor"), QString("0.001"));
       QCOMPARE(Text(window, "lblTopPosition"), QString(" 1800"));
-      Control<QPushButton>(window, "cmdCalDone")->click();
+      Click(window, "cmdCalDone");
     });
-    Control<QPushButton>(config, "cmdCalibratePosition")->click();
+    Click(config, "cmdCalibratePosition");
     // Fails if the handler never ran, which would otherwise skip every check inside it without a
     // failure.
     QVERIFY(opened);
     QCOMPARE(f.s.DispCalSlope, 0.001f);
     // The intercept becomes the low reading, 1000.
     QCOMPARE(f.s.DispInt, 1000.0f);
-    QCOMPARE(Control<QLineEdit>(config, "txtDSlope")->text(), QString("0.001000"));
+    QCOMPARE(Text<QLineEdit>(config, "txtDSlope"), QString("0.001000"));
     // Done also appends the new slope to the calibration log and saves it to the configuration
     // file read back here.
     QVERIFY(f.machine.Read("QLXCalibration.log").find("Displacement Cal. Slope: 0.001\r\n") !=
@@ -131,8 +148,7 @@
     window.show();
     // Kilograms is the unit selected when the window opens.
     QVERIFY(Control<QRadioButton>(&window, "OptionForceKG")->isChecked());
-    window.State().lowReading = 400;
-    window.State().highReading = 1380;
+    SetReadings(window, 400, 1380);
     Type(&window, "txtCalForceA", "0");
     Type(&window, "txtCalForceB", "50");
     // Loads of 0 and 50 kg over readings 400 and 1380 give 0.5003572, consistent with 50 × 9.807 /
@@ -141,33 +157,33 @@
     // A load edited recomputes the factor at once.
     Type(&window, "txtCalForceB", "100");
     QCOMPARE(Text(&window, "lblCalFactor"), QString("1.000714"));
-    Control<QRadioButton>(&window, "OptionForceNewtons")->click();
+    Click<QRadioButton>(&window, "OptionForceNewtons");
     // Switching to newtons rewrites the load in the box, 100 kg becoming 980.7, while the factor
     // is unchanged.
-    QCOMPARE(Control<QLineEdit>(&window, "txtCalForceB")->text(), QString("980.7"));
+    QCOMPARE(Text<QLineEdit>(&window, "txtCalForceB"), QString("980.7"));
     QCOMPARE(Text(&window, "lblCalFactor"), QString("1.000714"));
     // With both loads at 0 the order check fails: Done shows kForceLoadsOutOfOrder and leaves the
     // window open.
     Type(&window, "txtCalForceB", "0");
-    Control<QPushButton>(&window, "cmdCalDone")->click();
-    QCOMPARE(f.program.dialogs.shown.back().text, std::string(kForceLoadsOutOfOrder));
+    Click(&window, "cmdCalDone");
+    QCOMPARE(f.LastMessage(), std::string(kForceLoadsOutOfOrder));
     QVERIFY(window.isVisible());
 
     // The log is shown by the desktop's viewer once there is one.
-    Control<QPushButton>(&window, "cmdViewCalLog")->click();
+    Click(&window, "cmdViewCalLog");
     // No log file exists yet, so nothing is handed to the callback.
     QVERIFY(opened.empty());
     const std::string log = CalibrationLogPath(f.s);
     // Appending one entry creates the log at the path the window opens; the call returns an empty
     // string here.
     QCOMPARE(AppendCalibrationLog(log, "x"), std::string());
-    Control<QPushButton>(&window, "cmdViewCalLog")->click();
+    Click(&window, "cmdViewCalLog");
     QCOMPARE(opened.size(), std::size_t{1});
     // The log is passed as a local file URL of that same path.
     QCOMPARE(opened[0].toLocalFile().toStdString(), log);
 
     f.s.ForceInt = 99;  // changed meanwhile: Cancel puts it back
-    Control<QPushButton>(&window, "cmdCancelCalibration")->click();
+    Click(&window, "cmdCancelCalibration");
     QVERIFY(!window.isVisible());
     // Cancel restores the intercept and slope held when the window was created, overwriting the 99
     // set meanwhile.
